When a file error stops a bulk add of appointments or contacts, the files are cut back, but the caller's records keep the ids and record numbers of lines that no longer exist. The records should come back with the ids, record number and state they were passed in with.

The FileError handler calls a failed bulk add "all or nothing", but that holds only for the files. It cuts file and memoFile_ back to start and memoStart and rethrows. By then the loop has written into the caller's records through the reference rec. MemoId is overwritten, and format(rec) probably assigns the record's own id and, for contacts, adjusts State. RecNo is probably filled in further down from firstRecNo. This matters because a RecNo above 0 takes precedence over KontId when a contact is read. A leftover number can therefore point past the end of the file, or at whatever record is stored there later.

Take a file where start is 2160 and recLen is 216, so firstRecNo is 10. The first appointment has a memo, comes in with MemoId 0 and RecNo 0, and nextMemo is 41. If flush(true) throws, the handler cuts the file back to 2160 bytes, yet the record still has MemoId 41 and probably RecNo 10. With the change it has 0 and 0 again. A record passed in with MemoId 7 gets 7 back, which is why I restore saved values instead of setting the fields to 0.

Copying the whole vector beforehand would be simpler, but it would duplicate every memo text of a large import. Four small fields per record are enough, saved just before the loop first changes that record. The handler then walks only the saved entries, so records the loop has not reached are left alone. The own id is KalId for TKalRec and KontId for contacts, so a small if constexpr accessor picks the member. An appointment's KontId is its link to a contact and needs no restoring.

The reserved ids are not handed back, so a retry that needs new ids probably takes fresh ones and leaves a gap in the numbering. The handler still catches only FileError, so other exceptions behave as before. A test should make a write fail through the write hook, for appointments and for contacts with and without a KontId. It should then compare MemoId, the own id, RecNo and State with the values passed in.

@@ -45,9 +45,24 @@
         }
     };
     const std::int64_t firstRecNo = offset / recLen;
+    // What the records held when the caller passed them, for a failed add.
+    struct Given {
+        std::int32_t memoId, ownId, recNo;
+        char state;
+    };
+    const auto ownIdOf = [](Rec& rec) -> std::int32_t& {
+        if constexpr (std::is_same_v<Rec, TKalRec>) {
+            return rec.KalId;
+        } else {
+            return rec.KontId;
+        }
+    };
+    std::vector<Given> given;
+    given.reserve(recs.size());
     try {
         for (std::size_t i = 0; i < recs.size(); ++i) {
             Rec& rec = recs[i];
+            given.push_back({rec.MemoId, ownIdOf(rec), rec.RecNo, rec.State});
             rec.MemoId = rec.Memo.empty() ? 0 : nextMemo++;
             format(rec);
             const std::size_t at = block.size();
@@ -74,6 +89,13 @@
         // Nothing of a failed bulk add stays: it is all or nothing.
         UndoAppend(file, start);
         UndoAppend(memoFile_, memoStart);
+        // Nor do the records keep ids and places of lines that are gone.
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            recs[i].MemoId = given[i].memoId;
+            ownIdOf(recs[i]) = given[i].ownId;
+            recs[i].RecNo = given[i].recNo;
+            recs[i].State = given[i].state;
+        }
         throw;
     }
 }
